Several socket errno values that have a Winsock counterpart still come back as the raw platform number: unsupported protocol, socket type, operation or address family, wrong protocol type, unknown protocol option, missing destination address, and host down. Callers of the errno translations should get the matching Winsock number for these, so that a reported code means the same on any platform.

The switch on errno in WinsockErrorFromErrno ends with a default branch, whose comment says that an unlisted errno keeps its own small number and that the second table then sees this number as if it were a Winsock code. That is reasonable for an errno that Winsock has no number for, and the header promises exactly that. It is wrong for EAFNOSUPPORT, EPROTONOSUPPORT, EOPNOTSUPP and a few related values, because Winsock does define codes for them and the switch simply has no case for them.

The raw number is a poor thing to report because errno values are platform-specific. On Linux, EAFNOSUPPORT is 97, so today WinsockErrorFromErrno(EAFNOSUPPORT) gives 97, while on macOS the same failure gives 47. With the mapping in place, both give 10047. Likewise, EDESTADDRREQ is 89 on Linux and becomes 10039. These are ordinary socket failures, for example when a socket is created for an address family that the host lacks, or when a datagram is sent without a destination.

The right place for this is the first table, next to the existing cases, with the numbers added as kWsa constants like the others. I considered giving these values small numbers of their own in the second table, but nothing here says what such numbers would be, and inventing them would add to a numbering that callers already depend on. The header states that SocketErrorFromWinsock leaves codes outside its own list unchanged, so SocketErrorFromErrno and LastSocketError should also report the Winsock number, and the second table needs no entry.

Portability needs some care. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EOPNOTSUPP and EAFNOSUPPORT are standard names in <cerrno>, so they can be used directly. ESOCKTNOSUPPORT, EPFNOSUPPORT and EHOSTDOWN are not, so each of those cases has to be compiled only where the macro exists. I also leave ENOTSUP out: on Linux it has the same value as EOPNOTSUPP, and a second case label with that value would not build. An errno that still has no case keeps falling into the default branch, so the comment there remains true.

The results do change for callers. TcpSide.cpp uses WinsockErrorFromErrno directly, and the socket classes go through SocketErrorFromErrno or LastSocketError, so all of them will get the five-digit codes for these failures. It still has to be checked that no caller compares a result with a raw value such as 97, although that is unlikely given that the functions exist to hide errno. A test should pin EAFNOSUPPORT to 10047 and EOPNOTSUPP to 10045 through both WinsockErrorFromErrno and SocketErrorFromErrno, and check EHOSTDOWN against 10064 where the platform defines it. It should also keep one errno without a Winsock counterpart, to show that such a value is still returned unchanged by WinsockErrorFromErrno.

@@ -37,6 +37,15 @@
 constexpr int kWsaEnotsock = 10038;
 constexpr int kWsaEacces = 10013;
 constexpr int kWsaEfault = 10014;
+constexpr int kWsaEdestaddrreq = 10039;
+constexpr int kWsaEprototype = 10041;
+constexpr int kWsaEnoprotoopt = 10042;
+constexpr int kWsaEprotonosupport = 10043;
+constexpr int kWsaEsocktnosupport = 10044;
+constexpr int kWsaEopnotsupp = 10045;
+constexpr int kWsaEpfnosupport = 10046;
+constexpr int kWsaEafnosupport = 10047;
+constexpr int kWsaEhostdown = 10064;
 }  // namespace
 
 // Several errno values may share one code: EPIPE and ECONNRESET both give 10054, so the original
@@ -103,6 +112,31 @@
       return kWsaEacces;
     case EFAULT:
       return kWsaEfault;
+    case EDESTADDRREQ:
+      return kWsaEdestaddrreq;
+    case EPROTOTYPE:
+      return kWsaEprototype;
+    case ENOPROTOOPT:
+      return kWsaEnoprotoopt;
+    case EPROTONOSUPPORT:
+      return kWsaEprotonosupport;
+    case EOPNOTSUPP:
+      return kWsaEopnotsupp;
+    case EAFNOSUPPORT:
+      return kWsaEafnosupport;
+    // The next three are not standard errno names, so a platform may lack them.
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+      return kWsaEsocktnosupport;
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+      return kWsaEpfnosupport;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return kWsaEhostdown;
+#endif
     default:
       // An unlisted errno keeps its own small number, which the second table then sees as if it
       // were a Winsock code.
